render_report always writes all pages of a report to the PDF. A comparison with another program's printing usually concerns a few pages, so a long schedule means a large file in which the interesting pages have to be found by hand.

Let both forms of the command accept `--pages FIRST-LAST`, or `--pages PAGE`, counted from 1 over the whole workbook, to put just those pages in the PDF. The chosen pages must look exactly as in the full PDF, page numbers included, and the XLSX stays whole. A malformed range is refused with a message. Without the option, the output stays as today.

Today `escrevePdf` gives the workbook to a `PageRenderer` and hands that renderer straight to `paintPages`, which puts every page of the document on the device. Nothing on the command line can influence this. `main` accepts exactly three or nine entries in `a`, program name included, and any other count ends in the usage message. Someone who wants to compare page 7 of a long SAC schedule therefore gets the whole schedule.

The selection has to happen after layout and not before it. I could trim the workbook, for instance by narrowing the print area, but that changes what is laid out: the fit-to-page scale, the repeated rows, and the page numbers in headers and footers could all come out differently. The tool exists to compare our pages with another program's printing of the same workbook, so a page that changes because it was selected is useless.

`paintPages` takes any `PagedDocument`, and its header says that anything painting pages in points can be one. That is the natural place for this. I add a small class, `Trecho`, that presents pages first to last of another document and forwards `pageLayout` and `paintPage` with the index shifted. The renderer still lays out the full workbook, so each chosen page keeps its own paper, scale and its &P and &N values. Nothing in the renderer or in `paintPages` has to change.

The range travels in a small struct whose default runs from page 0 to the largest int, and `Trecho` cuts its end to the document's last page. Without the option, the wrapper therefore offers the same pages in the same order as the renderer does, and one path through `escrevePdf` serves both cases. An empty document still has a count of zero, so the "no pages to write" failure is kept.

On the command line I look for the exact text `--pages` and remove it with its value before the argument count is checked. The existing tests for three and nine entries, and the positions `a[1]` to `a[8]`, then keep their meaning for both forms. Matching the exact name also matters because the typed values can be negative: an amount such as -1000 must stay a positional value, which a general rule about leading dashes would break.

Take a workbook that lays out to 10 pages. `BOOK.xlsx OUT.pdf --pages 3-5` gives five entries today, so it ends in the usage message with exit code 1. With the option, the two extra entries are removed, the range becomes indices 2 to 4, and the PDF holds three pages. With `--pages 8-12` the end is cut to index 9 and pages 8, 9 and 10 are written.

A range that starts after the end, such as `--pages 11` on the same workbook, gives a count of zero, and the tool reports "no pages to write" as it does for an empty workbook. In the report form the XLSX has already been saved by then, which is also how that failure behaves today. Texts like `5-3`, `0`, `-3`, `2-` or `1-2-3` are refused before any work starts, with a message saying what the option takes. I prefer that to guessing at an open range, because a silent misreading would spoil a comparison. The usage text and the comment at the top have to mention the option too.

A check should pin down that a run without the option gives the same page count as before, and that 3-5 gives three pages whose footers show the same numbers as in the full PDF. It should also cover the cut at the last page, the start past the end, and the option placed both before and after the positional values.

@@ -10,6 +10,11 @@
 // 28); the five values as typed (unknown ones are computed; give 0); RATE in
 // percent a month. Writes OUT.xlsx and OUT.pdf. The second form renders any
 // workbook read with our reader.
+//
+// Both forms take --pages FIRST-LAST (or --pages PAGE), before, among or after
+// the other arguments: only those pages go to the PDF, counted from 1 over the
+// whole workbook and painted as they are in the full PDF, with the same page
+// numbers. The XLSX is always whole.
 #include "sheet/render/page_renderer.h"
 #include "sheet/render/paged_output.h"
 #include "sheet/xlsx/reader.h"
@@ -18,7 +23,9 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -28,13 +35,46 @@
     return 1;
 }
 
-bool escrevePdf(const sheet::Workbook& wb, const QString& arquivo)
+// The pages to write, 0-based and inclusive; all of them by default.
+struct Faixa {
+    int primeira = 0;
+    int ultima = std::numeric_limits<int>::max();
+};
+
+// Reads "FIRST-LAST" or "PAGE", counted from 1.
+bool leFaixa(const QString& texto, Faixa& faixa)
+{
+    const QStringList partes = texto.split(u'-');
+    bool ok1 = false, ok2 = false;
+    const int primeira = partes.first().toInt(&ok1);
+    const int ultima = partes.last().toInt(&ok2);
+    if (partes.size() > 2 || !ok1 || !ok2 || primeira < 1 || ultima < primeira)
+        return false;
+    faixa = Faixa{primeira - 1, ultima - 1};
+    return true;
+}
+
+// Some pages of another document, each as that document paints it.
+class Trecho : public sheet::render::PagedDocument {
+public:
+    Trecho(const sheet::render::PagedDocument& todo, const Faixa& faixa)
+        : todo_(todo), primeira_(faixa.primeira), ultima_(std::min(faixa.ultima, todo.pageCount() - 1)) {}
+    int pageCount() const override { return std::max(0, ultima_ - primeira_ + 1); }
+    QPageLayout pageLayout(int page) const override { return todo_.pageLayout(primeira_ + page); }
+    void paintPage(QPainter& painter, int page) const override { todo_.paintPage(painter, primeira_ + page); }
+
+private:
+    const sheet::render::PagedDocument& todo_;
+    int primeira_, ultima_;
+};
+
+bool escrevePdf(const sheet::Workbook& wb, const QString& arquivo, const Faixa& faixa)
 {
     sheet::render::PageRenderer renderer;
     renderer.setWorkbook(&wb);
     QPdfWriter pdf(arquivo);
     pdf.setCreator(QStringLiteral("Quantivo"));
-    return sheet::render::paintPages(renderer, pdf).ok();
+    return sheet::render::paintPages(Trecho(renderer, faixa), pdf).ok();
 }
 
 } // namespace
@@ -43,16 +83,24 @@
 {
     QGuiApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const QStringList a = app.arguments();
+    QStringList a = app.arguments();
     QString erro;
+    Faixa faixa;
+    if (const auto i = a.indexOf(QStringLiteral("--pages")); i > 0) {
+        if (i + 1 >= a.size() || !leFaixa(a[i + 1], faixa))
+            return falha(QStringLiteral("--pages takes FIRST-LAST or PAGE, counted from 1"));
+        a.removeAt(i + 1);
+        a.removeAt(i);
+    }
     if (a.size() == 3) {
         sheet::Workbook wb;
         if (!sheet::loadXlsx(a[1], wb, &erro))
             return falha(erro);
-        return escrevePdf(wb, a[2]) ? 0 : falha(QStringLiteral("no pages to write"));
+        return escrevePdf(wb, a[2], faixa) ? 0 : falha(QStringLiteral("no pages to write"));
     }
     if (a.size() != 9)
-        return falha(QStringLiteral("usage: render_report KIND CODE PV N RATE PMT FV OUT | BOOK.xlsx OUT.pdf"));
+        return falha(QStringLiteral(
+            "usage: render_report [--pages FIRST-LAST] KIND CODE PV N RATE PMT FV OUT | BOOK.xlsx OUT.pdf"));
 
     const QString tipo = a[1].toLower();
     const uint8_t t = tipo == u"sac" ? calc::SAC : tipo == u"investimento" ? calc::Investimento : calc::Financiamento;
@@ -62,7 +110,7 @@
         return falha(erro);
     if (!sheet::saveXlsx(r.wRelatorio_XLS, a[8] + QStringLiteral(".xlsx"), &erro))
         return falha(erro);
-    if (!escrevePdf(r.wRelatorio_XLS, a[8] + QStringLiteral(".pdf")))
+    if (!escrevePdf(r.wRelatorio_XLS, a[8] + QStringLiteral(".pdf"), faixa))
         return falha(QStringLiteral("no pages to write"));
     return 0;
 }
